Some failed checks in the calculator scheme tests do not say which case broke. Several refused inputs share one message as their trace, two en-US cases are traced by the same locale and price, the empty money argument adds nothing to its message, and the 24-month flat loop gives no month. Detail row mismatches print two whole rows under an index that starts at 0. Failures in these checks should name the case in words, and for table rows the month and the column, so that a broken rule can be recognised from the output. Expected figures and texts stay unchanged.

These tests are mostly tables of cases run in a loop, so the text printed with a failure is what leads a reader back to the case. The checks themselves are sound, but in several places that text is ambiguous. I want to improve what a failure says and leave alone what is checked.

The clearest problem is the table of refused computations. Its loop uses SCOPED_TRACE(c.message), and the messages are not unique. "Unit price is not a number" belongs both to the price "satu milyar" and to "1e9". "Loan duration must be more than 0" belongs to "0" and "-5", "Loan duration must be at most 100 years" to "101" and to a very long number, and "The figures are too large to compute" to a huge price and to a huge rate. If the panel check for "-5" fails, the trace is the same as it would be for "0".

The locale table has a milder form of the same problem. Its trace is the locale followed by the price, which separates most rows but not all. Two en-US rows both use the price "1000000000". One tests the down payment "10,5", and the other tests the rate "7,5" beside a down payment of "10.5". Both expect "Rp. 105.000.000" and 120 months, so even the expected values do not tell them apart. Today both trace as "en-US 1000000000".

The money text table appends the argument to its two checks. That works for "1000", but the last entry has an empty argument, so the appended message is empty. The expected text "Rp. " is still printed, but a reader has to work out from a blank that the input was blank.

Detail rows have a different weakness. The worked example compares a whole Row and appends "row " with the index. The index starts at 0, while the month in the first column starts at 1, so a failure in the last month says row 119 beside a text that reads "120". The reader also gets two lists of six strings and has to find the difference. In the flat loop over 24 months, the three column checks append nothing, so a failure does not say which month it concerns.

For the tables I prefer a short written name per case over a trace assembled from every input field. An assembled description would be unique, but it would repeat the defaults each time and leave the reader to spot the unusual field. A name such as "a negative duration" states why the row exists, and the inputs are then easy to find by searching for that name. The cost is that a new case needs a name, which seems a fair demand in tables where the rows differ by intent.

The refusal trace keeps the expected message after the name. The panel checks below it are plain true or false checks, so the message remains useful context there. For the "-5" case the trace changes from "Loan duration must be more than 0" to "a negative duration: Loan duration must be more than 0". For "0" it begins with "a duration of zero", so the two can no longer be confused.

The locale trace becomes the locale, a colon and the name. The two en-US rows described above read "en-US: a decimal comma in the down payment" and "en-US: a decimal comma in the rate". The price leaves the trace, which I accept because the name already says what is special about it. The same wording may occur under two locales, as the down payment comma does for id-ID and en-US, so the locale has to stay in front.

In the money table each entry gets a name, and the trace also carries the argument in quotes. The empty entry then shows as "an empty text" followed by a pair of quotes. Since the trace covers both checks in the loop body, neither needs its own appended argument. The order of the entries matters, because the label that is written over deliberately carries the previous text into the next round, so I keep the order as it is.

For detail rows I add a fixture helper, ExpectRow, which compares the six texts one at a time. It sets a trace with the month, which is the index plus 1, and appends the column's name to each comparison. A wrong interest in the last month of the worked example would then be reported as "month 120" and "interest", with just the two differing amounts. The column names sit directly below the Row alias, whose comment lists the same columns, so the two orders can be compared at a glance.

Comparing column by column must not be weaker than comparing the vectors. Vector equality also covers the length, so ExpectRow first asserts that both sizes are equal. That assertion also keeps the loop from reading past the end of the expected row when someone writes one with too few texts. The column checks use EXPECT_EQ, so one failure does not hide a second wrong column in the same row.

A helper has one drawback: the reported line lies inside the helper and not in the test. In the worked example the surrounding trace with the scheme's label still identifies the loan. In the test about fractions of a year the two calls concern months 18 and 2, so the month alone tells them apart. I therefore see no need to pass line numbers around.

The flat loop keeps its direct checks because it deliberately looks at three columns only. There I add a trace with the month and append the column names. A failure in the fifth round says "month 5" and, for example, "principal", where today it shows the expression row[2] and the two texts with no month at all.

No new test is needed, since the changed text appears only when a check fails, and every expected amount, month count and message stays as it stands. What should be verified is that all inputs are carried over character for character, above all the ones with commas and points and the very long numbers. The library side is simple: std::to_string comes with the string header, and SCOPED_TRACE already receives built strings in this file.

@@ -24,6 +24,10 @@
 const std::string kScene = std::string(ORVANTA_SOURCE_DIR) + "/tests/calculator/calculator_scene.json";
 
 using Row = std::vector<std::string>;  // month, balance before, principal, interest, instalment, after
+
+// The same columns as a failed check names them, in the order of Row.
+constexpr const char* kColumnNames[] = {"month",    "balance before", "principal",
+                                        "interest", "instalment",     "balance after"};
 
 // The defaults are the worked example: 20 percent down on 1,000,000,000 leaves 800,000,000 to
 // finance over 10 years, or 120 months, at 10 percent a year. A case names only the fields it
@@ -76,6 +80,17 @@
     for (int column = 0; column < 6; ++column)
       texts.push_back(row.GetChild(column).GetObject().GetComponent<Text>()->text);
     return texts;
+  }
+
+  // Compares one column at a time, so a failure names the month and the column that are wrong. The
+  // index counts from 0 as in RowTexts, while the month named in a failure counts from 1.
+  void ExpectRow(int index, const Row& expected) const {
+    SCOPED_TRACE("month " + std::to_string(index + 1));
+    const Row shown = RowTexts(index);
+    // Also keeps the loop within an expected row that was written too short.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t column = 0; column < shown.size(); ++column)
+      EXPECT_EQ(shown[column], expected[column]) << kColumnNames[column];
   }
 
   // Rows stay in the tree when a shorter loan does not need them, so the number of children is not
@@ -144,7 +159,7 @@
     // The monthly rate stays a percentage, 10 / 12, and is not divided by 100 here.
     EXPECT_EQ(calc->InterestMonth.ToString(), "0.8333333333333333333333333333");
     EXPECT_EQ(ActiveRows(), 120);
-    for (const auto& [index, texts] : c.rows) EXPECT_EQ(RowTexts(index), texts) << "row " << index;
+    for (const auto& [index, texts] : c.rows) ExpectRow(index, texts);
   }
 }
 
@@ -153,10 +168,11 @@
 TEST_F(CalculatorSchemeTest, FlatColumnsTwoToFourAreTheSameEveryMonth) {
   Calculate({.years = "2", .rate = "7.5"});
   for (int i = 0; i < 24; ++i) {
-    Row row = RowTexts(i);
-    EXPECT_EQ(row[2], "Rp. 33.333.333");
-    EXPECT_EQ(row[3], "Rp. 5.000.000");
-    EXPECT_EQ(row[4], "Rp. 38.333.333");
+    SCOPED_TRACE("month " + std::to_string(i + 1));
+    const Row row = RowTexts(i);
+    EXPECT_EQ(row[2], "Rp. 33.333.333") << kColumnNames[2];
+    EXPECT_EQ(row[3], "Rp. 5.000.000") << kColumnNames[3];
+    EXPECT_EQ(row[4], "Rp. 38.333.333") << kColumnNames[4];
   }
 }
 
@@ -209,35 +225,43 @@
   Calculate({.price = "1800", .downpayment = "0", .years = "1.5", .rate = "0"});
   EXPECT_EQ(calc->DurationLoan, Decimal(18));
   EXPECT_EQ(ActiveRows(), 18);
-  EXPECT_EQ(RowTexts(17), (Row{"18", "Rp. 100", "Rp. 100", "Rp. 0", "Rp. 100", "Rp. 0"}));
+  ExpectRow(17, {"18", "Rp. 100", "Rp. 100", "Rp. 0", "Rp. 100", "Rp. 0"});
 
   calc->ButtonBackToInput();
   Calculate({.price = "1200", .downpayment = "0", .years = "0.1", .rate = "0"});
   EXPECT_EQ(calc->DurationLoan.ToString(), "1.2");
   EXPECT_EQ(ActiveRows(), 2);
-  EXPECT_EQ(RowTexts(1), (Row{"2", "Rp. 200", "Rp. 1.000", "Rp. 0", "Rp. 1.000", "Rp. -800"}));
+  ExpectRow(1, {"2", "Rp. 200", "Rp. 1.000", "Rp. 0", "Rp. 1.000", "Rp. -800"});
 }
 
 TEST_F(CalculatorSchemeTest, PriceAndDurationFollowTheRegionRateAndDownPaymentReadACommaAsTheDecimalPoint) {
   struct Case {
     const char* locale;
+    const char* name;  // what the case is about, unique within its locale
     Inputs in;
     const char* downpayment;  // none: the computation is refused
     int months;
   };
   const Case cases[] = {
-      {"en-US", {.price = "1,000,000,000", .downpayment = "20.5", .years = "1.5"}, "Rp. 205.000.000", 18},
-      {"id-ID", {.price = "1.000.000.000", .downpayment = "20.5", .years = "1,5"}, "Rp. 205.000.000", 18},
-      {"id-ID", {.price = "1000000000,5", .downpayment = "20", .years = "10"}, "Rp. 200.000.000", 120},
-      {"id-ID", {.price = "1000000000", .downpayment = "10,5", .years = "10"}, "Rp. 105.000.000", 120},
-      {"en-US", {.price = "1000000000", .downpayment = "10,5", .years = "10"}, "Rp. 105.000.000", 120},
-      {"en-US", {.price = "1000000000", .downpayment = "10.5", .years = "10", .rate = "7,5"}, "Rp. 105.000.000", 120},
-      {"de-DE", {.price = "1.000.000.000", .rate = "7.5"}, "Rp. 200.000.000", 120},
-      {"en-US", {.price = "1.000.000.000"}, nullptr, 0},
-      {"id-ID", {.price = "1,000,000,000"}, nullptr, 0},
+      {"en-US", "a price grouped with commas, a decimal point in the years",
+       {.price = "1,000,000,000", .downpayment = "20.5", .years = "1.5"}, "Rp. 205.000.000", 18},
+      {"id-ID", "a price grouped with points, a decimal comma in the years",
+       {.price = "1.000.000.000", .downpayment = "20.5", .years = "1,5"}, "Rp. 205.000.000", 18},
+      {"id-ID", "a decimal comma in the price",
+       {.price = "1000000000,5", .downpayment = "20", .years = "10"}, "Rp. 200.000.000", 120},
+      {"id-ID", "a decimal comma in the down payment",
+       {.price = "1000000000", .downpayment = "10,5", .years = "10"}, "Rp. 105.000.000", 120},
+      {"en-US", "a decimal comma in the down payment",
+       {.price = "1000000000", .downpayment = "10,5", .years = "10"}, "Rp. 105.000.000", 120},
+      {"en-US", "a decimal comma in the rate",
+       {.price = "1000000000", .downpayment = "10.5", .years = "10", .rate = "7,5"}, "Rp. 105.000.000", 120},
+      {"de-DE", "a price grouped with points, a decimal point in the rate",
+       {.price = "1.000.000.000", .rate = "7.5"}, "Rp. 200.000.000", 120},
+      {"en-US", "a price grouped with points is refused", {.price = "1.000.000.000"}, nullptr, 0},
+      {"id-ID", "a price grouped with commas is refused", {.price = "1,000,000,000"}, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.in.price);
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.name);
     sim.device.SetLocaleTag(c.locale);
     calc->ButtonCalculateScheme();
     Calculate(c.in);
@@ -262,20 +286,33 @@
 // The minus sign does not count as a digit when the groups are formed: "-100" gets no dot, "-1000"
 // gets one. An empty argument leaves just the prefix.
 TEST(CalculatorMoneyText, GroupsDigitsInThreesAfterRp) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"0", "Rp. 0"},           {"7", "Rp. 7"},
-      {"42", "Rp. 42"},         {"100", "Rp. 100"},
-      {"1000", "Rp. 1.000"},    {"100000", "Rp. 100.000"},
-      {"1234567", "Rp. 1.234.567"}, {"1000000000", "Rp. 1.000.000.000"},
-      {"-100", "Rp. -100"},     {"-1000", "Rp. -1.000"},
-      {"-123456", "Rp. -123.456"}, {"", "Rp. "},
+  struct Case {
+    const char* name;
+    const char* argument;
+    const char* money;
+  };
+  const Case cases[] = {
+      {"zero", "0", "Rp. 0"},
+      {"one digit", "7", "Rp. 7"},
+      {"two digits", "42", "Rp. 42"},
+      {"three digits, no dot yet", "100", "Rp. 100"},
+      {"four digits, the first dot", "1000", "Rp. 1.000"},
+      {"six digits, still one dot", "100000", "Rp. 100.000"},
+      {"seven digits, the second dot", "1234567", "Rp. 1.234.567"},
+      {"ten digits, the third dot", "1000000000", "Rp. 1.000.000.000"},
+      {"a minus sign and three digits", "-100", "Rp. -100"},
+      {"a minus sign and four digits", "-1000", "Rp. -1.000"},
+      {"a minus sign and six digits", "-123456", "Rp. -123.456"},
+      {"an empty text", "", "Rp. "},
   };
   // A table row's label is written over: a shorter text after a longer one leaves nothing behind.
   std::string label = "Rp. 999.999.999.999";
-  for (const auto& [argument, money] : cases) {
-    EXPECT_EQ(CalculatorScheme::StringConfig1(argument), money) << argument;
-    CalculatorScheme::StringConfig1(argument, label);
-    EXPECT_EQ(label, money) << argument;
+  for (const Case& c : cases) {
+    // The quotes make the empty argument show.
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.argument + "\"");
+    EXPECT_EQ(CalculatorScheme::StringConfig1(c.argument), c.money);
+    CalculatorScheme::StringConfig1(c.argument, label);
+    EXPECT_EQ(label, c.money);
   }
 }
 
@@ -403,6 +440,7 @@
 
 TEST_F(CalculatorSchemeTest, AComputationThatCannotCompleteKeepsTheInputAndNamesIt) {
   struct Case {
+    const char* name;  // tells apart the cases that share a message
     Inputs in;
     const char* message;
   };
@@ -410,25 +448,30 @@
   // limit of 100 years. Zero interest is refused for the annuity only, whose usual formula would
   // divide by zero. The largest price can be read as a number and fails later, in the computation.
   const Case cases[] = {
-      {{.price = "satu milyar"}, "Unit price is not a number"},
-      {{.price = "1e9"}, "Unit price is not a number"},
-      {{.price = "100000000000000000000000000000"}, "Unit price is too large"},
-      {{.downpayment = "-"}, "Down payment is not a number"},
-      {{.years = "ten"}, "Loan duration is not a number"},
-      {{.years = "0"}, "Loan duration must be more than 0"},
-      {{.years = "-5"}, "Loan duration must be more than 0"},
-      {{.years = "101"}, "Loan duration must be at most 100 years"},
-      {{.years = "100000000000000000000000000000000"}, "Loan duration must be at most 100 years"},
-      {{.rate = "."}, "Interest rate is not a number"},
-      {{.rate = "0", .scheme = StatusScheme::Anuitas}, "Interest rate must be more than 0 for Bunga Anuitas"},
-      {{.years = "100", .rate = "100000", .scheme = StatusScheme::Anuitas},
+      {"a price in words", {.price = "satu milyar"}, "Unit price is not a number"},
+      {"a price with an exponent", {.price = "1e9"}, "Unit price is not a number"},
+      {"a price beyond the number range", {.price = "100000000000000000000000000000"}, "Unit price is too large"},
+      {"a down payment of a lone minus sign", {.downpayment = "-"}, "Down payment is not a number"},
+      {"a duration in words", {.years = "ten"}, "Loan duration is not a number"},
+      {"a duration of zero", {.years = "0"}, "Loan duration must be more than 0"},
+      {"a negative duration", {.years = "-5"}, "Loan duration must be more than 0"},
+      {"a duration one year over the limit", {.years = "101"}, "Loan duration must be at most 100 years"},
+      {"a duration beyond the number range",
+       {.years = "100000000000000000000000000000000"}, "Loan duration must be at most 100 years"},
+      {"a rate of a lone point", {.rate = "."}, "Interest rate is not a number"},
+      {"an annuity without interest",
+       {.rate = "0", .scheme = StatusScheme::Anuitas}, "Interest rate must be more than 0 for Bunga Anuitas"},
+      {"an annuity with a rate too high for its duration",
+       {.years = "100", .rate = "100000", .scheme = StatusScheme::Anuitas},
        "Interest rate is out of range for this loan duration"},
-      {{.price = "79228162514264337593543950335", .scheme = StatusScheme::Efective},
+      {"the largest price that can be read",
+       {.price = "79228162514264337593543950335", .scheme = StatusScheme::Efective},
        "The figures are too large to compute"},
-      {{.rate = "1000000000000000000000"}, "The figures are too large to compute"},
+      {"a rate that can be read but not computed with",
+       {.rate = "1000000000000000000000"}, "The figures are too large to compute"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.message);
     // A good result first, so a stale one would have something to show.
     calc->ButtonCalculateScheme();
     Calculate({});
